When several volumes of a disk image are scanned at once, the terminal shows no progress while the oldest unreported volume writes to a capture, so a long scan looks hung. Wanted: wherever progress is enabled, a regularly refreshed line with the files looked at and infected so far, including volumes not yet reported, and how many volumes are running. It must be gone before a volume's report appears. A volume that writes straight to the terminal and ends abnormally must also not leave its own progress line in front of its ERROR line. Result lines, their order and the final counts stay as they are.

A volume process either writes straight to standard output and error, or writes to a capture that is copied out when its turn comes. Only the oldest unreported volume can be the straight writer. A captured volume has files as its standard output and error, so nothing it draws can reach the terminal while it runs. As soon as the straight writer is reported and the next oldest is a captured one, no process is left to draw a progress line.

`WaitForEvent` is where the scanner spends that time. It computes `next` from the deadlines, and from `stopDeadline_` once a stop signal has been passed on, and then sleeps in `poll`. If the children are busy and nobody finishes, it sleeps until one of those times, or for 60 seconds if that is sooner, and prints nothing. With a generous time limit and a large volume, the user sees a still terminal for a long while, and cannot tell a working scan from a hung one.

The data for a useful line already exists. Each child stores its counts in shared memory through `PublishVolumeCounts`, which is called after each line, and the parent keeps `startCounts`, the report as it stood when the child started. Today `Report` uses that memory after the child has ended abnormally. Reading it while the child is still running gives live totals without any new message between the processes.

The rule for who draws follows from the capture. If the front child has `capture.out >= 0`, it is silent on the terminal and the scanner may draw. If the front child writes straight out, it owns the terminal and the scanner must keep quiet, because two processes that wipe and redraw the same line would garble it. `DrawsProgress` expresses this, together with `report.showProgress`, so a run without progress prints nothing new.

I could let captured children draw on the real terminal themselves, but then up to N processes would compete for one line, and each would need to know whether it is the oldest at that moment. I could also stream a capture as it grows, but `CopyVolumeCapture` copies a volume's report as one record, and a volume with few findings would still look idle. Drawing from the parent touches neither the captures nor the order of the report.

The totals are `report->counts` plus, for each unreported child, what it has counted beyond its `startCounts`. `AddCountsSince` already does this sum. Suppose the report stands at 100 files and 0 infected, and two captured volumes, both started from those counts, have published 350 files with 1 infected and 180 files with 0 infected. The sum is 100 + 250 + 80 = 430 files and 1 infected. Today the terminal shows nothing at this point; with the change it shows "430 files, 1 infected, volumes running: 2", and `progressWidth` becomes 41.

Reading while another process writes calls for some care. Plain `ScanCounts` fields would be a data race, so the shared structure holds atomics, stored and loaded one by one with relaxed ordering. Two fields may then be one report line apart, which is harmless in a progress line. For a child that has ended, `Report` reads them only after the child has been reaped. I prefer this to a lock in shared memory, because a child killed while holding such a lock would block the parent.

The line contains numbers and fixed words only. Naming the oldest volume is tempting, but volume names vary in length, would need escaping on a terminal, and a line that wraps cannot be wiped reliably by its width. `BeginErrorLine` is the declared way to wipe the previous progress line, so `DrawProgress` calls it first, writes the new text without a newline, flushes it and records its length.

For the pace I use `lastProgress`, which the report already has, and an interval of 500 milliseconds. The redraw happens just before `poll`, and `next` is brought forward to the next redraw only when the scanner is the one drawing. Otherwise the sleeping time stays as it is. The first line after a captured volume becomes the oldest normally appears at once, because the parent has not drawn recently.

The line must also go away at the right moment. When a captured volume is reported, its text is about to be copied to standard output and error, so `Report` wipes the scanner's line first if there is one and flushes standard error. I do this explicitly instead of relying on the copy to do it for both streams. Since the scanner draws only while a captured volume is at the front, and reporting that volume wipes the line, a fully reported set of volumes leaves none of the scanner's lines behind.

The handover from a straight writer has a gap that matters more now. `Report` takes over the child's `progressWidth` only in the `Finished` branch. If a child has drawn a line 30 characters wide and is then killed for running too long, a parent whose own width is 0 keeps 0. The ERROR line is then probably printed right behind the leftover text, because the wipe has no width to work with. The published structure therefore carries the width as well, and in this example the parent takes over 30 before it calls `ReportError`. This relies on the child drawing before it publishes, which is probably so because publishing follows each line.

There is a trap in the order of statements. The present code tests `child->capture.out < 0` after `CloseVolumeCapture`, which probably resets the descriptor. This is harmless today because only a width above 0 is accepted, and a captured child probably hands back 0. If the parent takes the width as it is, including 0, the question has to be settled before the capture is closed, hence the local `captured`. Accepting 0 is right for a straight writer: it started from the parent's state and was alone on the terminal, so its last width describes the screen better than the parent's older value.

The rest follows from the new type. The mapping is created and released with `sizeof(PublishedCounts)` in each place, and it is initialised from the whole report, so a child that dies before its first line hands back the width and counts it started with. The counting itself is unchanged: a finished child contributes the outcome from the pipe, and any other child contributes its published counts. Both cases now share one `AddCountsSince` call, ahead of the failed-output check and the ERROR line.

A test should run an image with at least two volumes under `-j 2` on a pseudo-terminal, with the first volume ending well before the second. It should check that a line with "volumes running" appears and is wiped before the second volume's report. With standard error sent to a file, the output should match a run of one volume at a time, with no progress text in it. A third case should kill a straight-writing child after it has drawn its line and check that the ERROR line starts on a clean line and that the counts published before the kill still stand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,41 @@
   int progressWidth = 0;  // its progress line left on the terminal
 };
 
-// The counts a child publishes as it goes, in memory shared with the parent.
-ScanCounts* publishedCounts = nullptr;
+// What a child publishes as it goes, in memory shared with the parent. The parent
+// reads it while the child runs, too: each number is stored and loaded whole, but
+// two of them may be one report line apart.
+struct PublishedCounts {
+  std::atomic<uint64_t> files{0};
+  std::atomic<uint64_t> infected{0};
+  std::atomic<uint64_t> notChecked{0};
+  std::atomic<uint64_t> errors{0};
+  std::atomic<uint64_t> skipped{0};
+  std::atomic<int> progressWidth{0};  // the child's progress line now on the terminal
+
+  explicit PublishedCounts(const ScanReport& report) { Store(report); }
+
+  void Store(const ScanReport& report) {
+    files.store(report.counts.files, std::memory_order_relaxed);
+    infected.store(report.counts.infected, std::memory_order_relaxed);
+    notChecked.store(report.counts.notChecked, std::memory_order_relaxed);
+    errors.store(report.counts.errors, std::memory_order_relaxed);
+    skipped.store(report.counts.skipped, std::memory_order_relaxed);
+    progressWidth.store(report.progressWidth, std::memory_order_relaxed);
+  }
+
+  ScanCounts Counts() const {
+    ScanCounts counts;
+    counts.files = files.load(std::memory_order_relaxed);
+    counts.infected = infected.load(std::memory_order_relaxed);
+    counts.notChecked = notChecked.load(std::memory_order_relaxed);
+    counts.errors = errors.load(std::memory_order_relaxed);
+    counts.skipped = skipped.load(std::memory_order_relaxed);
+    return counts;
+  }
+};
+
+// In a child: where it publishes.
+PublishedCounts* publishedCounts = nullptr;
 
 bool WriteWhole(int fd, const void* data, size_t length) {
   const char* at = static_cast<const char*>(data);
@@ -73,7 +107,7 @@
   int outcomeFd = -1;  // the pipe's reading end, while the child runs
   ChildOutcome outcome;
   size_t outcomeBytes = 0;
-  ScanCounts* published = nullptr;  // shared with the child
+  PublishedCounts* published = nullptr;  // shared with the child
   ScanCounts startCounts;           // the report's when the child started
   VolumeCapture capture;            // -1: it writes straight to standard output
   Clock::time_point deadline;
@@ -82,8 +116,36 @@
 };
 
 void PublishVolumeCounts(const ScanReport& report) {
-  if (publishedCounts != nullptr) *publishedCounts = report.counts;
-}
+  if (publishedCounts != nullptr) publishedCounts->Store(report);
+}
+
+namespace {
+
+// How often the scanner redraws its own progress line.
+constexpr std::chrono::milliseconds ProgressInterval(500);
+
+// True when the progress line is the scanner's to draw: the oldest volume writes to
+// a capture, so no child draws one. An oldest volume that writes straight out draws
+// its own, and a second one would garble it.
+bool DrawsProgress(const ScanReport& report, const std::deque<std::unique_ptr<VolumeChild>>& children) {
+  return report.showProgress && !children.empty() && children.front()->capture.out >= 0;
+}
+
+// Draws the scanner's progress line in place of the one on the terminal: the counts
+// reported so far, and what the volumes not yet reported counted on top of them.
+// Numbers only: a volume's name could be long enough to wrap the line.
+void DrawProgress(ScanReport* report, const std::deque<std::unique_ptr<VolumeChild>>& children, int running) {
+  ScanCounts sum = report->counts;
+  for (const auto& child : children) AddCountsSince(&sum, child->published->Counts(), child->startCounts);
+  const std::string line = std::to_string(sum.files) + " files, " + std::to_string(sum.infected) +
+                           " infected, volumes running: " + std::to_string(running);
+  BeginErrorLine(report);  // wipes the line before
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  report->progressWidth = static_cast<int>(line.size());
+}
+
+}  // namespace
 
 VolumeProcesses::VolumeProcesses(ScanReport* report, int processes, const VolumeProcessLimits& limits)
     : report_(report),
@@ -118,12 +180,12 @@
     if (!WaitForRoom()) return 0;
   }
   failure.clear();
-  void* shared = mmap(nullptr, sizeof(ScanCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = mmap(nullptr, sizeof(PublishedCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   int ends[2] = {-1, -1};
   if (shared == MAP_FAILED || pipe(ends) != 0) {
     failure = std::string("no pipe for the volume's scan: ") + std::strerror(errno);
   } else {
-    child->published = new (shared) ScanCounts(report_->counts);
+    child->published = new (shared) PublishedCounts(*report_);
     child->startCounts = report_->counts;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -137,7 +199,7 @@
     if (child->pid < 0) failure = std::string("no process for the volume's scan: ") + std::strerror(errno);
   }
   if (!failure.empty()) {
-    if (shared != MAP_FAILED) munmap(shared, sizeof(ScanCounts));
+    if (shared != MAP_FAILED) munmap(shared, sizeof(PublishedCounts));
     for (int end : ends)
       if (end >= 0) close(end);
     CloseVolumeCapture(&child->capture);
@@ -216,6 +278,13 @@
     next = std::min(next, child->deadline);
   }
   if (stopSent_ != 0) next = std::min(next, stopDeadline_);
+  if (DrawsProgress(*report_, children_)) {
+    if (now >= report_->lastProgress + ProgressInterval) {
+      DrawProgress(report_, children_, running_);
+      report_->lastProgress = now;
+    }
+    next = std::min(next, report_->lastProgress + ProgressInterval);
+  }
   const int ready = poll(waits.data(), waits.size(), MillisecondsUntil(next, now));
   if (ready < 0) return;  // a signal: the caller looks at it and comes back
   now = Clock::now();
@@ -275,20 +344,30 @@
 }
 
 void VolumeProcesses::Report(VolumeChild* child) {
-  const bool copied = child->capture.out < 0 || CopyVolumeCapture(report_, child->capture);
+  const bool captured = child->capture.out >= 0;  // asked before the capture is closed
+  if (captured && report_->progressWidth > 0) {
+    // The scanner's own progress line goes before the volume's report comes.
+    BeginErrorLine(report_);
+    std::fflush(stderr);
+  }
+  const bool copied = !captured || CopyVolumeCapture(report_, child->capture);
   CloseVolumeCapture(&child->capture);
-  const ScanCounts published = *child->published;
-  munmap(child->published, sizeof(ScanCounts));
+  const bool finished = child->end == ChildEnd::Finished;
+  const ScanCounts counted = finished ? child->outcome.counts : child->published->Counts();
+  // A volume that wrote straight out was alone on the terminal: the progress line it
+  // left there, however it ended, is the one to wipe next.
+  if (!captured) {
+    report_->progressWidth = finished ? child->outcome.progressWidth
+                                      : child->published->progressWidth.load(std::memory_order_relaxed);
+  }
+  munmap(child->published, sizeof(PublishedCounts));
   child->published = nullptr;
-  if (child->end == ChildEnd::Finished) {
-    AddCountsSince(&report_->counts, child->outcome.counts, child->startCounts);
+  AddCountsSince(&report_->counts, counted, child->startCounts);
+  if (finished) {
     report_->outputFailed = report_->outputFailed || child->outcome.outputFailed;
-    if (child->capture.out < 0 && child->outcome.progressWidth > 0)
-      report_->progressWidth = child->outcome.progressWidth;
     if (!copied) ReportError(report_, child->name.c_str(), "its report could not be read back whole from its capture");
     return;
   }
-  AddCountsSince(&report_->counts, published, child->startCounts);
   std::string reason;
   const int status = child->status;
   if (child->end == ChildEnd::Late) {
@@ -316,7 +395,7 @@
       Reap(child.get(), true);
     }
     CloseVolumeCapture(&child->capture);
-    munmap(child->published, sizeof(ScanCounts));
+    munmap(child->published, sizeof(PublishedCounts));
   }
   children_.clear();
 }
